The disk journal assumes that after a successful rename the old name is gone. That is wrong when both names are hard links to the same file, because the call then does nothing, and when two names are exchanged, because the old name then holds the other file. The journal should match what is on disk in both cases, so that a durability test cannot accept a leftover name as removed.

`after_rename` handles every successful rename the same way: it records an `Unbind` of the old name and then a `Bind` of the new one. The comment above `Kind` states that rule without exception. However, a result of 0 does not prove that the old name went away. POSIX says that renaming one hard link onto another link to the same file does nothing and still succeeds. On Linux, `renameat2` with `RENAME_EXCHANGE` also succeeds, and it leaves the old name holding the file that was under the new one.

The hard link case matters most for this journal. Suppose `a` and `b` are links to one inode and the program calls `rename("a", "b")`. The present lines record `Unbind a` and `Bind b`, although both names are still on disk. If the folder is then synced, `gone_after_power_cut` probably accepts `a` as gone, which is the false pass that this model exists to prevent. The legacy rename test asks that very question about `qzt.db`. Code that links the new name first and later finishes with a rename can run into this. With the new lines, `lstat` finds the same device and inode under both names, so neither event is recorded.

For an exchange, say `a` holds inode 10 and `b` holds inode 20. Today the journal gets `Unbind a` and `Bind b` with inode 10, and it has no event for inode 20 arriving under `a`. The new lines add a `Bind a` with inode 20 after those two. The order matters: the final `Bind` has to follow the `Unbind`, so that the last event for `a` says that the name is present.

I could pass the `renameat2` flags into `after_rename` and test for an exchange there, but that would not help with the hard links, since that call needs no flag at all. Looking at the disk after the call covers both cases with one check, and the signature stays as it is. I also prefer recording nothing for the hard links to recording a `Bind` of each name. No name changed, so a new `Bind` would probably demand a folder sync that the program does not owe. Renaming a name to itself falls under the same check and is no longer recorded either.

An ordinary move keeps its two events in the same order, because `lstat` on the old name fails and `same_file` is false. The added `lstat` calls can change `errno`, so they have to come after `saved` is taken. The comment above `Kind` needs to describe the two exceptions. A test should link two names, rename one onto the other, sync the folder and expect `gone_after_power_cut` to return a non-empty text for the old name. A second test should exchange two files and expect the old name to need a folder sync made after the exchange.

@@ -29,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// A rename is stored as an Unbind of the old name and then a Bind of the new one. Truncating an
-// existing file is stored as a Write.
+// A rename is stored as an Unbind of the old name and then a Bind of the new one. An exchange adds
+// a Bind of the old name, and a rename between two links to one file changes nothing and is not
+// stored. Truncating an existing file is stored as a Write.
 enum class Kind { Bind, Unbind, Write, SyncFile, SyncDir };
 
 // One recorded call: a name that came or went (with the file it names), a
@@ -173,13 +174,26 @@
   return result;
 }
 
+// Success does not mean that the old name is gone, so the disk is asked. Between two hard links to
+// one file the call does nothing, and an exchange leaves the other file under the old name.
 void after_rename(int result, int from_dir, const char* from, int to_dir, const char* to) {
   if (result != 0 || !g_recording) return;
   // Resolving paths and lstat can change errno, so the value left by the real call is put back for
   // the caller.
   const int saved = errno;
-  record({Kind::Unbind, at_path(from_dir, from).string()});
-  record_bind(at_path(to_dir, to));
+  const fs::path old_name = at_path(from_dir, from);
+  const fs::path new_name = at_path(to_dir, to);
+  struct stat left {};
+  struct stat moved {};
+  const bool still_there = ::lstat(old_name.c_str(), &left) == 0;
+  const bool same_file = still_there && ::lstat(new_name.c_str(), &moved) == 0 &&
+                         left.st_dev == moved.st_dev && left.st_ino == moved.st_ino;
+  if (!same_file) {
+    record({Kind::Unbind, old_name.string()});
+    record_bind(new_name);
+    // Comes after the Unbind, so that the last event of the old name says it is there.
+    if (still_there) record_bind(old_name);
+  }
   errno = saved;
 }
 
